A filtered view that receives its ids without a bitmap answers contains and rowOf by searching the list, however long that list is or becomes through insertions. For a long list, membership checks cost far more than they need to.

We want a view whose list is long, both in itself and relative to the number of records, to have a bitmap of its ids, whether it was long when shown or became so by an insertion. Showing or inserting may then allocate memory for it. Short lists should still cost nothing per record in the data set, and all answers must stay the same.

The view has three states: every record of the order, a list of ids with a bitmap, and a list without one. The state is settled entirely by the show call. The overload that takes Positions always builds a bitmap, while the one that takes a Selection sets bitmap_ from selection.members.size() > 0 and does nothing further when the search brought no bits. After that, recordInserted adds the id to rows_ and returns at once if bitmap_ is false. So a list that starts without a bitmap stays that way until the next show, whatever its length.

That matters because of what contains does in this state: it goes through rowOf, which looks up the position of the id and then runs a binary search over rows_, asking the order for a position at every step. With 5000 rows that is about 13 position lookups in the search alone. With a bitmap, contains is a bounds check and a bit test, and rowOf can reject an id that is not shown before it searches at all.

The list without a bitmap exists for a good reason, which I want to keep: a search that finds a few records should not pay for clearing bits over every id. The deciding question is therefore when the bitmap is cheap relative to the list. A bitmap needs one 64-bit word per 64 ids, so once the list has at least one row per 64 records, clearing the words costs about as much as walking the rows. I also want a floor of 1024 rows, because below that the binary search takes about ten steps and a bitmap gains little.

Building a bitmap in every case would be simpler, but it would bring back the cost that the plain list avoids. Building it lazily on the first contains call does not suit the class either, since contains and rowOf are const and noexcept and should neither allocate nor change state. The show and insert methods already modify the buffers, so the decision belongs there. A replacement keeps the number of rows, so it needs no check of its own.

The number of records comes from the order, but the size of the bitmap cannot. Ids keep their values when records leave, and new records can have ids at or above the current record count, so I size the bitmap by the largest id in the list plus one. The rows follow the order's sequence, in which the last row need not have the largest id, so this takes std::max_element over the whole list. The record count remains only an estimate of the id range for the threshold: after many deletions the bitmap can be somewhat larger than the ratio suggests, which I accept. An id past the end of the bitmap is no problem, because contains checks the size before it tests the bit.

Take an order of 100000 records and a selection of 5000 ids with empty members. Today bitmap_ becomes false and every membership check searches the list. With the new rule, 5000 is above both 1024 and 100000 / 64 = 1562, so the view builds a bitmap and sets bitmap_. The same 5000 ids among 1000000 records fall short of 15625 and stay a plain list, as does a result of 40 ids in either order.

For growth, take 1023 rows among 20000 records with no bitmap. An insertion of id 20000 makes 1024 rows, and 20001 / 64 is only 312, so the bitmap is built with 20001 bits. Because rows_ already holds the new id, it gets its bit in the same pass. If id 20001 comes next, the existing growth code resizes to max(20002, 22501) = 22501 bits. That fits in the reserve of 20001 + 2500 + 64 = 22565 bits, so the words do not move. This is why I share the reserve and fill steps with the Positions overload instead of writing a second, tighter version.

Stale bits need care. A view without a bitmap may keep old bits in members_, which is harmless only while bitmap_ is false. The fill resets the bitmap before setting anything, so none of them survive. In the Selection overload I build only after selection.members has been emptied, so the caller still gets its buffers back in the same condition as now.

Allocation is the one new effect for callers. Showing a long selection that has no bits can now throw if memory runs out, and so can the insertion that crosses the threshold. Since bitmap_ is assigned only after the fill returns, a failure leaves a valid list without a bitmap, with the new rows in place. Once built, the bitmap stays when removals shorten the list; it is still correct, and dropping it would only invite rebuilding around the threshold.

Tests should pin down answers, since the choice of state is private. I would show a selection of 1023 ids without members, insert one more, and compare contains and rowOf for every id in the order against the expected rows. A second test should start above the threshold, after the same view has shown a different selection with a bitmap, so that leftover bits would be caught. Both should then remove, replace and insert again, using an id beyond the bitmap's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids a data set shows and keeps them in step as records are inserted, removed or
  * replaced. The show methods pick the mode: every record of the order, or a list of ids in order
- * position, with or without a bitmap of the same ids. size, id, contains and rowOf answer from
+ * position, with or without a bitmap of the same ids. A list that comes without a bitmap gets one
+ * when it is long, or once insertions make it so. size, id, contains and rowOf answer from
  * whichever the mode holds. Selection swaps pass the buffers back and forth between a search and
  * the view, so neither side frees them.
  */
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A shorter list is searched in about ten steps, so a bitmap would gain little.
+constexpr std::size_t kLongList = 1024;
+// A bitmap has one word per this many ids. With at least one row for each word, clearing the
+// words costs no more than walking the rows.
+constexpr std::size_t kIdsPerWord = 64;
+
+// Makes members the bits of ids, which must all be below idSpace.
+void fillBitmap(Bitmap &members, const Positions &ids, std::size_t idSpace)
+{
+    // An eighth more plus 64 bits lets recordInserted grow the bitmap without moving it: idSpace
+    // 800 reserves 964.
+    members.reserve(idSpace + idSpace / 8 + 64);
+    members.reset(idSpace);
+    for (const auto id : ids)
+        members.set(id);
+}
+
+// Fills members from ids when the list is long, also relative to the number of records. Returns
+// whether it did; members is left alone otherwise.
+bool fillForLongList(Bitmap &members, const Positions &ids, std::size_t records)
+{
+    if (ids.size() < kLongList || ids.size() < records / kIdsPerWord)
+        return false;
+    // The ids follow the order, so the largest can stand anywhere in the list.
+    const std::uint32_t largest = *std::max_element(ids.begin(), ids.end());
+    fillBitmap(members, ids, std::size_t{largest} + 1);
+    return true;
+}
+
+} // namespace
 
 void RecordView::showAll(const RecordOrder &order)
 {
@@ -40,12 +74,7 @@
     all_ = false;
     bitmap_ = true;
     rows_ = std::move(ids);
-    // An eighth more plus 64 bits lets recordInserted grow the bitmap without moving it: idSpace
-    // 800 reserves 964. Every id in ids must be below idSpace.
-    members_.reserve(idSpace + idSpace / 8 + 64); // room for records added later
-    members_.reset(idSpace);
-    for (const auto id : rows_)
-        members_.set(id);
+    fillBitmap(members_, rows_, idSpace);
 }
 
 void RecordView::show(Selection &selection, const RecordOrder &order)
@@ -55,11 +84,13 @@
     std::swap(rows_, selection.ids);
     selection.ids.clear();
     // Without a bitmap, stale bits left in members_ are never read, since contains and rowOf look
-    // at it only when bitmap_ is set.
+    // at it only when bitmap_ is set; fillForLongList clears them before it sets any.
     bitmap_ = selection.members.size() > 0;
     if (bitmap_)
         std::swap(members_, selection.members);
     selection.members.reset(0);
+    if (!bitmap_)
+        bitmap_ = fillForLongList(members_, rows_, order.size());
 }
 
 void RecordView::clear()
@@ -111,8 +142,11 @@
     if (all_)
         return;
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), id);
-    if (!bitmap_)
+    if (!bitmap_) {
+        // rows_ holds the new id already, so a bitmap made here has its bit too.
+        bitmap_ = fillForLongList(members_, rows_, order_->size());
         return;
+    }
     // Grows by at least an eighth: with 800 bits and id 850, to max(851, 900) = 900 bits.
     if (id >= members_.size())
         members_.resize(std::max<std::size_t>(id + 1, members_.size() + members_.size() / 8));
